When an object holds "MMMMMMMM" records, planning the output checks whether anything that stays still refers to one of them. That check follows the kept relocations, the line-number entries and the indices held by kept auxiliary records one at a time on the calling thread. The search for weak externals whose fallback was removed does the same. The run's thread setting has no effect on these walks, so large objects wait on a single core. These walks should use the threads the run allows when there is enough work. The planned output must be the same whatever the thread count.

The need shows in `planDroppedSymbols`. After collecting the candidates, it loops over every section, and within each section over every relocation and then every line-number entry, calling `refer` for each index that counts. It then does the same for `scan.auxReferences`. All of this happens on the calling thread. `state.threads` says how many threads the passes may use, but these loops never read it.

The second place is `planNamedRemoved`. Its first step already goes through `keptReferences`, which splits the relocations over the cores. The loop over `state.weakExternals` right after it is serial, although each step reads the weak record, its auxiliary record and the fallback's record, which may lie anywhere in the symbol table. It is the same kind of work as following a relocation, so I want it treated the same way.

The obstacle in `planDroppedSymbols` is that `refer` mixes two jobs. It looks an index up among the candidates, which only reads, and it marks the candidate in `referenced` and `newlyKept`, which writes. `referenced` is a `std::vector<bool>`, whose neighbouring entries share a word, so two threads marking different candidates would race. Calling `refer` from workers as it stands is therefore not possible.

I split the lookup out as `candidateOf`, which returns the position of the candidate that has the slot, or `candidates.size()` when there is none. `isCandidateSlot` is the yes-or-no form that the workers ask. The workers return the indices that name a candidate, and `refer` then marks them on the calling thread. The marking stays single-threaded, and so does `followKept`, which needs the marks to be complete.

An alternative is a byte per candidate, set by the workers through `std::atomic_ref`. That avoids the temporary lists, but `followKept` also needs the list of newly kept candidates, so a pass over the bytes would have to rebuild it. It would also rule out `keptReferences`, which returns indices. The price of the lists is a second lookup for each index that does name a candidate. I expect those to be few, since the records are placeholders, and in the worst case the lists are only as long as the references themselves.

For the relocations I use `keptReferences` instead of writing another walk. It already skips what the cut drops, as the present `state.cuts[s].drops(j)` test does. I pass `false` for its `ReadsRecord` parameter, because that parameter makes it prefetch the record each relocation names. The lookup reads the candidate list and the auxiliary count of one candidate, not the named record, so the prefetch would mostly fetch lines nobody uses.

Line numbers have no such helper, so I add `lineReferences`. It builds running totals of the entries per section, splits the total into ranges, and finds the section that holds a range's first entry with `upper_bound`. Take three sections with 3, 0 and 4 entries: the totals are 0, 3, 3, 7. A range that starts at entry 3 gets the first total above 3, which is at position 3, and stepping back one gives section 2. The empty section 1 is passed over correctly. A range that starts at entry 2 gets section 0 and moves on from there.

Three walks need the same scaffolding: pick the workers, give each range its own list, join the lists in order. I put that in `gatherIndices`, which the line numbers, the auxiliary references and the weak externals share. When there is one range it hands its list back without copying, so a small object pays little for the new shape. With no items at all, the fill functions run over an empty range or not at all, and the result is an empty list.

The lookup must keep its exact bounds. Suppose the candidates are record 5 with one auxiliary record and record 9 with none. Under the present code, index 6 steps back to candidate 5, and 6 - 5 = 1 is within its auxiliary count, so candidate 5 stays. Index 7 gives 2, which is too far, so nothing is marked. Index 4 lies before the first candidate and returns at once. `candidateOf` gives position 0 for index 6 and `candidates.size()` for 7 and 4, so `refer` marks the same candidate as today.

The order in which candidates are marked does change. Today the relocations and line numbers of one section come before those of the next; now all relocations come first, then all line numbers. That cannot change the result. A candidate is marked at most once, marks are never taken back, and `followKept` runs until no more candidates stay. The set at the end depends on which references exist and not on the order they arrive in. `lowestNoneable` is a minimum, so it does not depend on order either.

For the weak externals the conditions are unchanged: the weak record is not removed, it is not among `droppedSymbols`, and its fallback is removed. For instance, a weak external whose auxiliary record is slot 12 is record 11; if it stays and its fallback, record 3, is removed, then 3 joins `named`, exactly as today. The fallbacks are appended after the relocation results, and the `sort` and `unique` that follow settle order and repeats in any case. The workers only read the image and `droppedSymbols`, which is finished by then.

The worker count depends on a cost per item. For weak externals I use `ReferenceCost`, the 50 ns already given for following one reference. For line numbers I assume 3 ns, since an entry that holds an address is passed over after one field, and for a lookup among the candidates 20 ns. Both are estimates, not measurements, and the comment says so. A wrong guess only changes how many threads are used, never what is planned, but they are worth measuring on a large object.

When there are no candidates, `planDroppedSymbols` still returns before any of this, so an object without such records does no extra work there. Nothing that a caller of `planOutput` uses has to change, because both functions keep their parameters and the lists they return. What a caller can notice is that a large object may now occupy more cores during planning, within the limit the run already sets.

A test should plan the same object with one thread and with several, and compare `droppedSymbols`, `namedRemoved` and the written bytes. The object has to be large enough for the loops to earn a second worker, or both runs take the serial path. It should have a placeholder that is named only by a relocation, one only by a line-number entry, one only by an auxiliary index, one through its auxiliary slot, and one that nothing names. A section without line numbers between two that have them would cover the search for a range's first section.

@@ -22,6 +22,11 @@
 
 // One record's first name byte looked at: about 3 ns.
 constexpr ItemCost FirstByteCost{3};
+
+// Estimates: one line-number entry looked at, 3 ns (one that holds an address
+// is passed over); one symbol index looked up among the records that may
+// leave the table, 20 ns.
+constexpr ItemCost LineCost{3}, LookupCost{20};
 
 // Calls use(index, zeroIsNone) for each symbol index that the auxiliary
 // record of record `i` holds, leaving out a 0 that means none.
@@ -96,6 +101,51 @@
     return scan;
 }
 
+// The symbol indices that fill(list, from, to) adds for ranges of
+// [0, count), worked out on all cores and joined in order of the ranges.
+// `fill` runs on several threads at once, each call with a list of its own.
+template <class Fill>
+std::vector<uint32_t> gatherIndices(const RunState& state, size_t count, ItemCost cost,
+                                    Fill&& fill) {
+    const unsigned workers = workersFor(state.threads, count, cost);
+    std::vector<std::vector<uint32_t>> parts(chunkCount(workers));
+    forChunks(workers, count,
+              [&](unsigned k, size_t from, size_t to) { fill(parts[k], from, to); });
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The function index of every line-number entry that holds one and that
+// `wanted` accepts, in table order: what keptReferences is for relocations.
+template <class Wanted>
+std::vector<uint32_t> lineReferences(const RunState& state, Wanted&& wanted) {
+    // Where each section's entries start among those of all sections, then
+    // their total.
+    std::vector<size_t> starts(size_t{state.numberOfSections} + 1, 0);
+    for (uint32_t s = 0; s < state.numberOfSections; ++s)
+        starts[s + 1] = starts[s] + state.section(s).NumberOfLinenumbers();
+    auto addRange = [&](std::vector<uint32_t>& found, size_t from, size_t to) {
+        // The section that holds entry `from`: the last that starts at or
+        // before it.
+        auto s = static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), from) -
+                                       starts.begin() - 1);
+        for (size_t at = from; at < to; ++s) {
+            const CoffSectionHeader header = state.section(s);
+            for (; at < to && at < starts[s + 1]; ++at) {
+                const CoffLinenumber line =
+                    state.linenumber(header, static_cast<uint32_t>(at - starts[s]));
+                if (line.Linenumber() == 0 && wanted(line.SymbolTableIndex()))
+                    found.push_back(line.SymbolTableIndex());
+            }
+        }
+    };
+    return gatherIndices(state, starts.back(), LineCost, addRange);
+}
+
 // Records named "MMMMMMMM" leave the symbol table with their auxiliary
 // records, unless something that stays refers to one of their slots: a kept
 // relocation, the function index of a line-number entry, a weak external's
@@ -105,20 +155,32 @@
 // In those auxiliary fields index 0 means none. A field that names a later
 // record would read 0 once every record before that one is left out, so then
 // the first record stays.
+//
+// The references are looked up on all cores; which records stay is then
+// marked on the calling thread, and does not depend on their order.
 std::vector<uint32_t> planDroppedSymbols(const RunState& state, const SymbolScan& scan) {
     const std::vector<uint32_t>& candidates = scan.droppedNames;
     if (candidates.empty())
         return {};
     std::vector<bool> referenced(candidates.size(), false);
     std::vector<size_t> newlyKept;
-    auto refer = [&](uint32_t index) {
+    // The candidate whose slot `index` is, its own or one of its auxiliary
+    // records', or candidates.size() for none. It only reads, so several
+    // threads may ask at once.
+    auto candidateOf = [&](uint32_t index) -> size_t {
         auto it = std::upper_bound(candidates.begin(), candidates.end(), index);
         if (it == candidates.begin())
-            return;
+            return candidates.size();
         --it;
+        if (index - *it > state.symbol(*it).NumberOfAuxSymbols())
+            return candidates.size();
+        return static_cast<size_t>(it - candidates.begin());
+    };
+    auto isCandidateSlot = [&](uint32_t index) { return candidateOf(index) != candidates.size(); };
+    auto refer = [&](uint32_t index) {
         // A record stays when it or one of its auxiliary records is named.
-        const auto k = static_cast<size_t>(it - candidates.begin());
-        if (index - *it <= state.symbol(*it).NumberOfAuxSymbols() && !referenced[k]) {
+        const size_t k = candidateOf(index);
+        if (k != candidates.size() && !referenced[k]) {
             referenced[k] = true;
             newlyKept.push_back(k);
         }
@@ -136,19 +198,21 @@
             });
         }
     };
-    for (uint32_t s = 0; s < state.numberOfSections; ++s) {
-        CoffSectionHeader header = state.section(s);
-        for (uint32_t j = 0; j < header.NumberOfRelocations(); ++j)
-            if (!state.cuts[s].drops(j))
-                refer(state.relocation(header, j).SymbolTableIndex());
-        for (uint32_t j = 0; j < header.NumberOfLinenumbers(); ++j) {
-            CoffLinenumber line = state.linenumber(header, j);
-            if (line.Linenumber() == 0)
-                refer(line.SymbolTableIndex());
-        }
-    }
-    for (uint32_t index : scan.auxReferences)
-        refer(index);
+    auto referAll = [&](const std::vector<uint32_t>& indices) {
+        for (uint32_t index : indices)
+            refer(index);
+    };
+    // The lookup does not read the record a relocation names, so
+    // keptReferences need not fetch it early.
+    referAll(keptReferences<false>(state, isCandidateSlot));
+    referAll(lineReferences(state, isCandidateSlot));
+    const std::vector<uint32_t>& held = scan.auxReferences;
+    referAll(gatherIndices(state, held.size(), LookupCost,
+                           [&](std::vector<uint32_t>& found, size_t from, size_t to) {
+                               for (size_t at = from; at < to; ++at)
+                                   if (isCandidateSlot(held[at]))
+                                       found.push_back(held[at]);
+                           }));
     followKept();
     if (candidates.front() == 0 && !referenced.front()) {
         // The slots that would be left out from 0 on: the candidates there
@@ -244,14 +308,20 @@
         return index < state.symbolCount && state.symbol(state.owningRecord(index)).isRemoved();
     };
     std::vector<uint32_t> named = keptReferences(state, isRemoved);
-    for (uint32_t slot : state.weakExternals) {
-        const uint32_t weak = slot - 1;
-        const uint32_t fallback = CoffAuxWeakExternal(state.symbol(slot).data()).TagIndex();
-        if (!state.symbol(weak).isRemoved() &&
-            !std::binary_search(droppedSymbols.begin(), droppedSymbols.end(), weak) &&
-            isRemoved(fallback))
-            named.push_back(fallback);
-    }
+    auto addFallbacks = [&](std::vector<uint32_t>& found, size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) {
+            const uint32_t slot = state.weakExternals[at];
+            const uint32_t weak = slot - 1;
+            const uint32_t fallback = CoffAuxWeakExternal(state.symbol(slot).data()).TagIndex();
+            if (!state.symbol(weak).isRemoved() &&
+                !std::binary_search(droppedSymbols.begin(), droppedSymbols.end(), weak) &&
+                isRemoved(fallback))
+                found.push_back(fallback);
+        }
+    };
+    const std::vector<uint32_t> fallbacks =
+        gatherIndices(state, state.weakExternals.size(), ReferenceCost, addFallbacks);
+    named.insert(named.end(), fallbacks.begin(), fallbacks.end());
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     return named;
